Decoding a TGA handles every pixel as a separate case. Each one has its row and column worked out by division from its index, is mirrored if the descriptor asks for it, and is put on the canvas alone. A run of one colour is converted again for every pixel it covers. On large pictures this is needless work, and the canvas can already take a whole row far more cheaply. Decode TGA pictures row by row, and convert the colour of a run once. The resulting bitmaps and the refusals must stay exactly as they are.

The decoder's pixel path is built around the `put` lambda, which takes a pixel's index in file order and a pointer to its bytes. It finds the colour, divides the index by the width to get `x` and `y`, mirrors each of them according to the `rightToLeft` and `topToBottom` bits, and calls `canvas.put` with red, green, blue and alpha. Both the plain loop and the packet loop go through it once per pixel.

Most of that work repeats what the loop already knows. Pixels arrive in strict file order, so the next position is always one step on from the last, and the row changes only when a row is full. The remainder and quotient for `x` and `y`, and the two tests of `descriptor`, recompute this from nothing each time. The canvas takes pictures of up to 4096 by 4096 pixels, so this can happen about 16.8 million times for one file.

Runs are worse. When `repeated` is true, the packet loop passes `given.data()` to `put` for every pixel of the packet, so the same bytes are looked up in the colour map, or converted by `colourOf`, as often as the run is long. The answer cannot differ between those calls.

`PictureCanvas` already offers the remedy. Its `putRow` takes a row of three or four bytes a pixel, treats alpha the way the four-channel `put` does, and is documented to do so at a fraction of the cost of a `put` for each pixel. What the decoder lacks is something that gathers pixels into rows in the right direction, and that is what I add as a small class, `RowWriter`, next to `colourOf`.

`RowWriter` holds one row of RGBA bytes, the number of pixels filled so far and the current `y`. The descriptor is read once, in its constructor: `leftwards` and `downwards` are settled there, and `y` starts at 0 for a picture stored top to bottom and at `height() - 1` otherwise. Its `add` takes a colour and a count, fills as much of the current row as the count allows, and hands the row to `putRow` when it is full. Then `y` moves by one in the right direction and the loop goes on with what is left of the count.

An alternative is to decode the whole picture into one RGBA buffer and put its rows afterwards. That is simple too, but it needs four bytes for every pixel beside the bitmap itself, where one row is enough. Another is to keep the lambda and only replace the divisions with running counters. That still leaves one `canvas.put` per pixel and one conversion per pixel of a run, so it leaves most of the cost in place.

The lambda shrinks to the question of colour alone and becomes `colourAt`. It keeps the check of `p[0]` against `mapFirst` and `map.size()` with its refusal text, returns the map entry for a mapped picture, and calls `colourOf` with the same arguments for the others. I leave the conversion of separately given pixels as it is. Specialising it for each depth would multiply the code, and the shared conversion is what keeps the plain and packed forms in agreement.

Take a run-length encoded 24-bit picture, 3 wide and 2 high, with descriptor 0 and a single repeated packet of length 6 whose bytes are 10, 20, 30. Today `put` runs six times and converts the bytes to (30, 20, 10, 255) six times. Index 4, for instance, gives `x` = 1 and a quotient of 1, which is mirrored to `y` = 0. With the new lines `colourAt` runs once and `add` receives a count of 6. It fills three pixels and puts row 1, then fills three more and puts row 0. The bitmap is the same.

Direction within a row needs care, because a segment of several pixels must land at the correct end. For a leftward row the segment starts at `width - filled - here`. In a row 3 wide with nothing filled, a single pixel goes to column 2, which is what the present `width - 1 - x` gives for `x` = 0. A second segment of two pixels then starts at 3 - 1 - 2 = 0 and covers columns 0 and 1. Inside a segment all pixels have one colour, so the order in which they are written does not matter.

A packet that goes past the last pixel must still be cut. At present the inner loop stops as soon as `done` reaches `count`. The new loop computes `taken` as the smaller of `length` and `count - done`, so a packet of length 128 in a picture of 6 pixels contributes 6. The `bytes.range` call above it still asks for the packet's full data, so a file cut short inside such a packet is refused as before. The surplus pixels are still not looked up, so an index outside the map among them causes no refusal, as is the case now.

Refusals also keep their order. A repeated packet with colour 5 and a two-entry map starting at 0 fails today on its first pixel, with the text that colour 5 is not held by the colour map. It now fails in the single `colourAt` call, which always happens, since the loop is entered only while `done < count` and the packet stands for at least one pixel. Rows already put on the canvas do not matter then, because `canvas` is a local object that is destroyed when the exception leaves the function.

No partial row can be left over at the end. Both loops add exactly `count` pixels, which is the width times the height, so the last `add` completes the last row and puts it. `RowWriter` therefore needs no final call that someone could forget. `y` ends one step outside the picture, but nothing uses it after that. A width of zero would make `add` loop without progress, but the canvas constructor refuses sizes that are not positive before a `RowWriter` exists.

Tests should compare whole bitmaps with distinct colours in every pixel, for all four combinations of the two direction bits, in both plain and packed form. Packed cases should include a run and a packet of given pixels that each cross a row boundary, and one of each that goes past the last pixel. A picture one pixel wide is worth having because every pixel then completes a row. A 32-bit picture with alpha values 127 and 128 would pin down that masking through `putRow` matches `put`, and a run of an unheld colour should still give the same refusal text.

@@ -4,6 +4,7 @@
 #include "folder/PictureDecoders.h"
 #include "folder/PictureRefusal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -42,6 +43,44 @@
         return {p[2], p[1], p[0], alpha ? p[3] : std::uint8_t{255}};
     }
 }
+
+// Takes the pixels of a TGA in the order the file gives them and puts each row on the canvas once
+// it is full, starting from the side and the edge that `descriptor` says. It holds one row only.
+class RowWriter {
+public:
+    RowWriter(PictureCanvas& target, unsigned descriptor)
+        : canvas(target), leftwards((descriptor & rightToLeft) != 0),
+          downwards((descriptor & topToBottom) != 0),
+          width(static_cast<std::size_t>(target.width())), row(width * 4),
+          y(downwards ? 0 : target.height() - 1) {}
+
+    // The next `count` pixels, all of `colour`; they may run on from one row into the next.
+    void add(const Rgba& colour, std::size_t count) {
+        while (count > 0) {
+            const std::size_t here = std::min(count, width - filled);
+            const std::size_t first = leftwards ? width - filled - here : filled;
+            for (std::size_t x = first; x < first + here; ++x) {
+                std::copy(colour.begin(), colour.end(), row.data() + x * 4);
+            }
+            filled += here;
+            count -= here;
+            if (filled == width) {
+                canvas.putRow(y, row, 4);
+                y += downwards ? 1 : -1;
+                filled = 0;
+            }
+        }
+    }
+
+private:
+    PictureCanvas& canvas;
+    const bool leftwards;
+    const bool downwards;
+    const std::size_t width;
+    std::vector<std::uint8_t> row; // red, green, blue and alpha of each pixel, from the left
+    int y;
+    std::size_t filled = 0;
+};
 
 } // namespace
 
@@ -89,32 +128,22 @@
     // or the fewest packets that could give them (each at most 128 pixels of one colour).
     bytes.need(at, (type & runs) == 0 ? count * pixelBytes : (count + 127) / 128 * (1 + pixelBytes));
     PictureCanvas canvas(width, height);
-    const auto put = [&](std::size_t index, const std::uint8_t* p) {
-        Rgba colour;
+    RowWriter rows(canvas, descriptor);
+    // The colour of the pixel whose bytes start at `p`.
+    const auto colourAt = [&](const std::uint8_t* p) {
         if (kind == mapped) {
             if (p[0] < mapFirst || p[0] - mapFirst >= map.size()) {
                 throw PictureRefusal("a pixel of the TGA uses colour " + std::to_string(p[0]) +
                                      ", which its colour map does not hold");
             }
-            colour = map[p[0] - mapFirst];
-        } else {
-            colour = colourOf(p, bits, kind == grey, alpha);
+            return map[p[0] - mapFirst];
         }
-        const auto w = static_cast<std::size_t>(width);
-        auto x = static_cast<long long>(index % w);
-        auto y = static_cast<long long>(index / w);
-        if ((descriptor & rightToLeft) != 0) {
-            x = width - 1 - x;
-        }
-        if ((descriptor & topToBottom) == 0) {
-            y = height - 1 - y;
-        }
-        canvas.put(static_cast<int>(x), static_cast<int>(y), colour[0], colour[1], colour[2], colour[3]);
+        return colourOf(p, bits, kind == grey, alpha);
     };
     if ((type & runs) == 0) {
         const std::span<const std::uint8_t> pixels = bytes.range(at, count * pixelBytes);
         for (std::size_t i = 0; i < count; ++i) {
-            put(i, pixels.data() + i * pixelBytes);
+            rows.add(colourAt(pixels.data() + i * pixelBytes), 1);
         }
         return canvas.take();
     }
@@ -127,9 +156,15 @@
         const std::span<const std::uint8_t> given =
             bytes.range(at, repeated ? pixelBytes : length * pixelBytes);
         at += given.size();
-        for (std::size_t i = 0; i < length && done < count; ++i, ++done) {
-            put(done, given.data() + (repeated ? 0 : i * pixelBytes));
+        const std::size_t taken = std::min(length, count - done);
+        if (repeated) {
+            rows.add(colourAt(given.data()), taken);
+        } else {
+            for (std::size_t i = 0; i < taken; ++i) {
+                rows.add(colourAt(given.data() + i * pixelBytes), 1);
+            }
         }
+        done += taken;
     }
     return canvas.take();
 }
